A panel test can make the recording host refuse an option only one choice at a time, because an entry in refused counts only when it is the exact "key=choice" text. Tests need to refuse an option whatever choice is asked for, written as "key", or for every choice but one, written as "key!=choice". Existing "key=choice" entries must keep working, and asked must still record each question.

willChangePPDOptionKeyValue pushes key + "=" + choice onto asked and then answers with refused.count on the same text. A refusal therefore exists only for a choice that the test spells out in full. A dialog conflict often concerns the option as a whole, or leaves a single harmless choice such as "None" open. To imitate that today, a test has to list the choices of the PPD one by one, and a choice it forgets is silently allowed. The panel then stores a value that the test meant to block.

I want refused to accept two more forms of entry: the bare key, and "key!=choice" for every choice except the named one. Neither needs a new member, because refused is already a set of strings that tests fill directly. The bare key is a safe form to claim, since the text looked up today always contains "=", so an entry without "=" can never match. I prefer these forms to a "*" wildcard, which would raise the question of where the star may stand and whether it could be part of a choice. The exact "key=choice" comparison stays as it is, so entries that refuse a question now still refuse it.

Take refused holding "Fold" and the question Fold with choice "ZFold". The present code looks up "Fold=ZFold", finds nothing and returns true. With the new matching, the entry equals the key and the answer is false. With "Fold!=None" in refused, the present code allows both "ZFold" and "None". The new code refuses "ZFold" and allows "None".

The lookup has to become a walk over the entries, because one question can now be covered by entries with different texts. The set in a test is probably tiny, so the cost does not matter. The key must match completely: "Fold!=None" must not affect an option named "Folding", which is why the comparison uses the key together with "!=" as the prefix. If the entry is shorter than that prefix, std::string::compare simply reports a difference. The second comparison starts at the prefix length, and it is reached only after the prefix has matched, so that position is always valid. Each entry is judged alone, so "Fold!=None" together with "Fold!=ZFold" refuses every choice of Fold. That follows from any matching entry being enough to refuse, and the comment should say so.

Recording stays ahead of the answer, so asked still holds refused questions in call order and with repeats. A test should pin down an exact entry that refuses its own choice and allows another, a bare key that refuses two different choices, and a "key!=choice" entry that allows only the named choice of that key. It should also check that a key which merely begins with the same letters is unaffected, and that asked lists all of these questions.

@@ -24,6 +24,20 @@
   return printer;
 }
 
+// Whether one entry of refused covers the question. An entry has one of three forms:
+//   "key=choice"   refuses that choice of the option,
+//   "key"          refuses every choice of the option,
+//   "key!=choice"  refuses every choice of the option but that one.
+// Each entry is judged alone, so two "key!=choice" entries that name different choices of one key
+// refuse all of its choices.
+bool coversQuestion(const std::string& entry, const std::string& key, const std::string& choice) {
+  if (entry == key || entry == key + "=" + choice) return true;
+  // The "!=" belongs to the prefix, so "Fold!=None" says nothing about an option "Folding".
+  const std::string allButOne = key + "!=";
+  if (entry.compare(0, allButOne.size(), allButOne) != 0) return false;
+  return entry.compare(allButOne.size(), std::string::npos, choice) != 0;
+}
+
 }  // namespace
 
 // The header declares printer_ before session_, and members are built in that order, so the
@@ -41,10 +55,14 @@
 }
 
 // The question is noted before it is answered, so asked also holds the refused ones, in call order
-// and with repeats. An entry in refused must match the whole "key=choice" text.
+// and with repeats. One entry in refused that covers the question is enough for a NO; the forms an
+// entry can have are listed at coversQuestion.
 bool RecordingHost::willChangePPDOptionKeyValue(const std::string& key, const std::string& choice) {
   asked.push_back(key + "=" + choice);
-  return refused.count(key + "=" + choice) == 0;
+  for (const auto& entry : refused) {
+    if (coversQuestion(entry, key, choice)) return false;
+  }
+  return true;
 }
 
 // A missing key and a value that is not a text both give "(none)", so a test cannot tell these two
